The merge tests only ever run with the output left at its defaults: a binary cloud at models/merged.ply. No test sets -ascii or -o, so a fault in the text form of the cloud, or a merge that ignores the path it is given, would go unnoticed. Let a test scene ask for either option, and check that the merged points stay the same, that the cloud has the requested format and lies at the requested path, and that the report names that path. An empty merge written as text should read back as well. Existing checks stay as they are.

Scene::run fills a MergeOptions from the bundle path and its four parameters, and neither outputPath nor ascii is among the fields it sets. Both therefore keep their defaults, an empty path and false. The comment above run says as much about the path: it is left empty, so the result goes to models/merged.ply. A test that uses this helper has no means of asking for anything else.

The reading side has the same limits. Scene::merged opens models/merged.ply by a fixed name and then expects header.format to be PlyFormat::BinaryLittleEndian. Even if a test filled its own MergeOptions with ascii set, it could not use merged() to look at the result, because the format check would fail on a perfectly good text cloud. If it set outputPath, merged() would look in the wrong place.

Both options are part of what runMerge offers. MergeOptions documents outputPath as "-o", with models/merged.ply beside the bundle file as the meaning of an empty value, and ascii as "-ascii", which writes the merged cloud as text. Neither should influence which points are duplicates, so the useful property to pin down is that the points stay the same while the format and the place change.

The first choice is how a scene takes these settings. Two more defaulted parameters on run would be the shortest way, but run already has four, and a call that wants only the text form would have to spell out the radius, the thread count and the two permission flags first. More importantly, merged() has to know the same two values to find the file and to check its format. I therefore make them members of Scene, output and ascii, which run passes on and the reading side consults. Their defaults are an empty string and false, so a scene that does not touch them hands the merge the same options as today.

The path logic goes into a small resultPath() beside merged(). It returns output when that is set and the models/merged.ply path otherwise. The new test wants the raw text of the file as well as its parsed points, so having one function for the location keeps the two from disagreeing.

For the format check I compare header.format == PlyFormat::BinaryLittleEndian with !ascii. With ascii false this demands exactly what the present EXPECT_EQ demands. With ascii true it demands that the header is not binary little-endian. That alone would also accept some other binary format, so the new test additionally searches the file for the header line "format ascii 1.0", which the PLY format prescribes for text. That search has to succeed for the text cases and fail for the binary one.

The geometry can be the seam that the report test uses: grid(0, 10, 0, 10, 1) for cluster 0 and grid(8.5f, 10, 0, 10, 1) for cluster 1, with radius 0.8. The last column of cluster 0 is at x = 9, so the columns at 8.5 and 9.5 each lie 0.5 away and are dropped, while the column at 10.5 is 1.5 away and stays. That removes 20 points and leaves 180: all 100 of cluster 0, followed by the last 80 of cluster 1.

Take the first surviving point of cluster 1, at (10.5, 0, 0) with normal (0, 0, 1) and colour 2, 0, 9. With ascii set, the text cloud should hold it as the 101st vertex, and merged() should return the same bits. With the present helper the request cannot be expressed at all, and the format expectation would reject the file before its points were compared. With the new members, the same scene run with ascii true checks for a non-binary header and then compares all 180 points.

Text brings a question of precision. I have not established how many digits the writer emits, and the test should not quietly depend on it. The positions in this grid are whole numbers or end in .5, and the normals are 0 and 1, so even a writer with six significant digits brings back the same floats. A cloud of random coordinates would turn this into a test of digit counts, which is a separate promise that I do not want to assert without checking it first.

For -o I use a file seam.ply in a folder out beside models. The test creates that folder itself, because whether the merge creates missing folders still has to be checked and is not the point here. After the run, outputPath in the returned MergeReport must be the given path, and the report text must contain "points written   180 to " followed by that path. The file at reportPath must equal reportText of the returned report. I read the report's location from reportPath instead of assuming a name for it. The last check is that models/merged.ply exists only in the case without a path of its own, since a merge that wrote to both places would otherwise pass.

Three cases are enough: -ascii alone, -o alone, and both together. The combination matters because a path that is honoured for one format could be lost for the other if they are written by different code. Each case builds a fresh Scene, so a file left by an earlier case cannot satisfy a later one. SCOPED_TRACE names the case when a check fails.

The empty merge is the remaining edge. A text cloud without vertices is a header with no data lines, which a writer or reader can easily get wrong. The existing test for empty clouds already has the right scene, so I run it once more with ascii set and expect written to be 0 and merged() to be empty; merged() checks the format along the way. Finally, two comments need attention. The one at the top speaks of reading the binary result back, and the one above run says the output path is left empty; both would be wrong once a scene can choose.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole merge through runMerge on small workspaces written to a temporary folder, then
  * checks the returned report, the files on disk or the error text. Scene writes the cluster files
- * first, then clouds and patches as text, runs the merge and reads the binary result back with the
+ * first, then clouds and patches as text, runs the merge and reads the result back with the
  * merge's own PLY reader. Expected clouds are compared in order as well as in content, since
  * survivors are written cluster by cluster in their input order. The geometry is chosen so that
  * each removal count can be worked out by hand.
@@ -66,6 +66,10 @@
   TempDir dir;
   // Path handed to the merge as -i; the cluster files and the models folder are found beside it.
   std::string bundle;
+  // The merge's -o and -ascii, for run() to pass on and merged() to go by. An empty output leaves
+  // the path to the merge, which then writes models/merged.ply.
+  std::string output;
+  bool ascii = false;
 
   // `matrix`: one line of 0s and 1s per cluster; `overlaps`: each cluster's overlap
   // positions, one per line.
@@ -105,23 +109,29 @@
     }
     dir.write("models/option-cluster" + std::to_string(c) + ".patch", text.str());
   }
-  // Leaves the output path empty, so the result goes to models/merged.ply, where merged() looks
+  // Writes to the place and in the format that `output` and `ascii` ask for, where merged() looks
   // for it. A radius of 0 takes the radius from the data. Errors pass through to the test, and a
   // scene can be run several times with different settings.
   MergeReport run(double radius = 0, int threads = 2, bool allowMissing = false,
                   bool allowStale = false) {
     MergeOptions options;
     options.bundlePath = bundle;
+    options.outputPath = output;
+    options.ascii = ascii;
     options.radius = radius;
     options.threads = threads;
     options.allowMissing = allowMissing;
     options.allowStale = allowStale;
     return runMerge(options);
   }
+  // The file that run() is expected to write the cloud to.
+  std::string resultPath() const {
+    return output.empty() ? (dir.path / "models/merged.ply").string() : output;
+  }
   std::vector<CloudPoint> merged() const {
-    InputFile file = openInput((dir.path / "models/merged.ply").string());
+    InputFile file = openInput(resultPath());
     const PlyHeader header = readPlyHeader(file);
-    EXPECT_EQ(header.format, PlyFormat::BinaryLittleEndian);
+    EXPECT_EQ(header.format == PlyFormat::BinaryLittleEndian, !ascii);
     // The reader fills a caller's buffer, so it has to be sized from the header's vertex count
     // first.
     std::vector<CloudPoint> points(header.vertexCount);
@@ -202,6 +212,44 @@
   std::ifstream in(models + "merged.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), report);
   EXPECT_EQ(reportText(result), report);
+}
+
+// -ascii and -o decide how and where the cloud is written, not which points it holds.
+TEST(Merge, TheOutputOptionsKeepThePoints) {
+  // The coordinates are whole or end in .5 and the normals are 0 and 1, so they survive the trip
+  // through text whatever number of digits the merge writes.
+  const auto a = grid(0, 10, 0, 10, 1), b = grid(8.5f, 10, 0, 10, 1);
+  std::vector<CloudPoint> want = a;
+  want.insert(want.end(), b.begin() + 20, b.end());  // without the columns 8.5 and 9.5
+  const struct {
+    const char* what;
+    bool ownPath, ascii;
+  } cases[] = {
+      {"-ascii", false, true},
+      {"-o", true, false},
+      {"-o and -ascii", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene("1 1 1 0\n0 0 1 1\n", {"2\n", "0\n"});
+    scene.cloud(0, a);
+    scene.cloud(1, b);
+    fs::create_directory(scene.dir.path / "out");
+    if (c.ownPath) scene.output = scene.dir.prefix() + "out/seam.ply";
+    scene.ascii = c.ascii;
+    const MergeReport report = scene.run(0.8);
+    EXPECT_EQ(report.removed, (std::vector<std::uint64_t>{0, 20}));
+    expectPoints(scene.merged(), want);
+    const std::string bytes = readText(scene.resultPath());
+    EXPECT_EQ(bytes.find("\nformat ascii 1.0\n") != std::string::npos, c.ascii);
+    // The report names the file that was written, and the default path is used only without -o.
+    EXPECT_EQ(report.outputPath, scene.resultPath());
+    const std::string text = reportText(report);
+    EXPECT_NE(text.find("points written   180 to " + scene.resultPath() + "\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(readText(report.reportPath), text);
+    EXPECT_EQ(fs::exists(scene.dir.path / "models/merged.ply"), !c.ownPath);
+  }
 }
 
 // Clusters 0, 1 and 2 all share camera 1. Cluster 1's point is a copy of cluster
@@ -386,6 +434,10 @@
   // run must still write a valid cloud with no vertices.
   EXPECT_EQ(report.radius, 0);
   EXPECT_TRUE(scene.merged().empty());
+  // As text such a cloud is a header without data lines, which must read back just as well.
+  scene.ascii = true;
+  EXPECT_EQ(scene.run().written, 0u);
+  EXPECT_TRUE(scene.merged().empty());
 }
 
 TEST(Merge, MissingCloudsAreNamedAndMergedOnlyWhenAllowed) {
